While the update check runs, the user sees a progress bar and one fixed sentence in "Label_4". "Label_5" names a program only while its package is being downloaded and is blanked afterwards. During a slow fiscal module download, version report or version page, the window does not say what it is waiting for. A package that could not be fetched is not mentioned on screen until the check ends.

While the check runs, "Label_5" should name the current step, the program with its position among all rows, and how many new versions could not be fetched so far. The package text, the end texts, the log and the requests stay as they are.

The check has four kinds of slow work: the fiscal module download in PREUZMI_FISKALNI, and then for each row the version report, the version page and possibly the package. Of these, only the package has a text of its own. FetchPackage writes "Preuzimam:" plus the executable's name and ".zip" into "Label_5" and sets the label to an empty string when it is done. During everything else the label holds that empty string, or whatever it held before the check.

ShowCheckStart makes this more noticeable, because it shows "Label_5" without giving it a text. The user then has "Label_4", which says the same sentence from start to end, and a progress bar that moves once per row. If the server answers slowly at row 3 of 12, nothing on the window tells which program is involved or which of the requests is pending.

The missed packages have the same problem. CheckRow returns false when a new version's package could not be had, POSALJIVER folds that into the local flag missed, and ShowCheckEnd is the first place that acts on it. On a long list the user may wait through many more rows before learning that something went wrong near the top.

The cause is that no function knows enough to write a useful status. CheckRow has the row number but not the number of rows, FetchPackage has the program but no position, and the failure is a bool that travels upwards and loses the count. Adding SetText calls where they are missing would mean passing three or four more parameters through every function, so I want one value that describes the run.

I introduce a small struct, CheckRun, with the mode, the number of rows, the counter text, the current row, the current executable's name and the number of missed packages. POSALJIVER creates it, and the functions that show or change progress take it by reference. It is a local variable and not a file-level one, so every check starts from zero with no reset to forget.

The texts come from one function, StepText, which takes the run and a CheckStep, and ShowStep puts the result into "Label_5". Keeping the wording in one place means that the position and the missed count look the same at the report step and at the page step. The fiscal module step comes before the first row, so it has a plain sentence without a position. The package step returns exactly today's text, since that one is already clear.

With the count in the run, the bool results are no longer needed. CheckForNewVersion returns true today for a page that could not be downloaded, for an empty page, for a version that is not higher and for a listed package, and false only for a missed package. That reads oddly, because true means no more than "not missed". CheckRow, CheckForNewVersion and FetchPackage become void, and the one failure branch in FetchPackage increments run.missed.

Take 12 rows where row 3 holds C:\PROGRAMI\RACUN.EXE, its page offers a higher version and the package download fails. Today "Label_5" shows nothing about the program during the report and the page, then "Preuzimam:racun.exe.zip", then an empty string. With the new lines it shows "Šaljem verziju 3/12: racun.exe", then "Tražim verziju 3/12: racun.exe", then "Preuzimam:racun.exe.zip", and after the failure "Tražim verziju 3/12: racun.exe, nije preuzeto: 1".

If row 4 is C:\PROGRAMI\VEMI.EXE, its report step then reads "Šaljem verziju 4/12: vemi.exe, nije preuzeto: 1", where today the label is still empty. When no package has been missed, the suffix is left out, so an ordinary check never shows a zero. In the report-only run CheckForNewVersion is not called, so only the fiscal module step and the report step appear, and the missed count stays 0.

That last point also simplifies ShowCheckEnd. Its conditions test normal together with missed, but a miss can only arise in the normal mode, so run.missed > 0 says the same thing. The branches keep their order, texts and rows: a check with listed rows and a miss still adds the placeholder row below them, and a check with only misses still shows kNotFetchedText.

I considered reporting progress in "Label_4" or naming the missed programs in the placeholder row. "Label_4" carries the sentence for the whole run and the final message, so changing it at each step would mix two roles. The placeholder row is probably recognised by its text when the installer goes over the table, so it has to stay as it is. "Label_5" already serves as the detail line.

There are a few edge cases. A row that has disappeared returns from CheckRow before any step is shown, so it cannot pair its number with the previous program's name. With no rows at all, the fiscal module text appears and the end follows. ShowCheckEnd now empties "Label_5" before hiding it, so no status text is left over for whoever shows the label next. I set the report text before PROVJERI_FISKALNI, so that a refresh of the module for that program already runs under the right name.

I add no new message points. Each ShowStep call is followed by a DoEvents that the check already makes, sometimes after the fiscal refresh or a log line, so the order in which pending events run does not change. The report query, the server paths and the log lines are built as before. What still has to be checked is the width of "Label_5", because a long executable name together with the missed suffix gives a longer line than the package text does.

A test should read "Label_5" from inside the fake server while it answers. It should pin the report text and the page text for a row in the middle of the list, the unchanged package text, and the missed suffix on the row after a failed package. It should also check that the label is empty and hidden after both modes, and that the rows of "Grid_2" and the text of "Label_4" at the end are the same as now with listed rows, with only misses and with nothing new.

@@ -29,6 +29,13 @@
     "programa. Klikni 'IZLAZ' za izlaz iz programa";
 constexpr std::string_view kReportsSent = "Trenutne verzije su poslane u VOQ\r\n...";
 
+// The parts of the step texts in "Label_5" (see StepText).
+constexpr std::string_view kStepFiscalModule = "Preuzimam fiskalni modul ...";
+constexpr std::string_view kStepReport = "Šaljem verziju ";
+constexpr std::string_view kStepPage = "Tražim verziju ";
+constexpr std::string_view kStepPackage = "Preuzimam:";
+constexpr std::string_view kStepMissed = ", nije preuzeto: ";
+
 // The window and its controls are looked up by name at every use: pending messages are
 // processed in between.
 gui::Window& Win() { return gui::GetWindow(kMainWindowName); }
@@ -38,6 +45,51 @@
 
 void Log(const std::string& text) { LOGFILE(kLogFileName, {text}); }
 
+// One run of the check: what it was asked for and how far it has come.
+struct CheckRun {
+  bool normal = true;   // false: the report-only run
+  int rows = 0;         // the installed programs to go through
+  std::string counter;  // the run counter as the reports carry it
+  int row = 0;          // the row of "Grid_1" at work, from 1; 0 before the first
+  std::string file;     // that row's executable, its name alone in lower case
+  int missed = 0;       // new versions found so far whose package could not be had
+};
+
+// The parts of a run that may keep the user waiting.
+enum class CheckStep {
+  kFiscalModule,  // the fiscal module's files, before the first row
+  kReport,        // a program's version report
+  kPage,          // its version page
+  kPackage,       // the package of its new version
+};
+
+// What "Label_5" says at a step. The report and the page name the program with its place
+// among the rows and, once a package could not be had, how many were missed so far:
+// "Tražim verziju 4/12: p.exe, nije preuzeto: 1".
+std::string StepText(const CheckRun& run, CheckStep step) {
+  std::string text;
+  switch (step) {
+    case CheckStep::kFiscalModule:
+      return std::string(kStepFiscalModule);
+    case CheckStep::kPackage:
+      return std::string(kStepPackage) + run.file + ".zip";
+    case CheckStep::kReport:
+      text = kStepReport;
+      break;
+    case CheckStep::kPage:
+      text = kStepPage;
+      break;
+  }
+  text += std::to_string(run.row) + "/" + std::to_string(run.rows) + ": " + run.file;
+  if (run.missed > 0) text += std::string(kStepMissed) + std::to_string(run.missed);
+  return text;
+}
+
+// Pending messages are not processed here: the steps have their own points for that.
+void ShowStep(const CheckRun& run, CheckStep step) {
+  Label("Label_5").SetText(StepText(run, step));
+}
+
 void PrepareWindow() {
   for (std::string_view name :
        {"ProgressBar_1", "Label_4", "Label_5", "Grid_2", "instaliraj", "izlaz"}) {
@@ -61,9 +113,11 @@
   cStranka = ReadProfileEntry(kSettingsFileName, kSettingsSection, "Stranka");
 }
 
-void ShowCheckStart(bool normal, int rows) {
-  Label("Label_4").SetText(normal ? kSearching : kSendingReports);
-  Progress().SetRange(0, rows);
+// The window of a running check; the fiscal module's files are the first thing it waits for.
+void ShowCheckStart(const CheckRun& run) {
+  Label("Label_4").SetText(run.normal ? kSearching : kSendingReports);
+  ShowStep(run, CheckStep::kFiscalModule);
+  Progress().SetRange(0, run.rows);
   Progress().SetValue(0);
   Progress().Enable();
   Progress().Show();
@@ -109,13 +163,12 @@
   return CopyFileInto(source, target) > 0;
 }
 
-// True when the package is in place and its row listed.
-bool FetchPackage(const VersionPage& page, const InstalledProgram& program) {
+// Puts the package in place and lists its row, or counts it as missed.
+void FetchPackage(CheckRun& run, const VersionPage& page, const InstalledProgram& program) {
   const std::string url = PackageUrl(*cUpdatePath);
-  Label("Label_5").SetText("Preuzimam:" + Lower(ExecutableName(program.file)) + ".zip");
+  ShowStep(run, CheckStep::kPackage);
   Log("ZIP  Download:" + ServerPackagePath(*cUpdatePath));
   gui::DoEvents();
-  bool listed = true;
   if (ReuseEarlierPackage(page, url)) {
     Grid("Grid_2").AddRow(MakeNewVersionRow(page, program, url));
   } else if (DOWNLOAD1(ServerPackagePath(*cUpdatePath))) {
@@ -123,16 +176,16 @@
     Log("ZIP  Download:OK");
   } else {
     Log("ZIP  Download:Greška u prijenosu");
-    listed = false;
-  }
-  Label("Label_5").SetText("");
-  gui::DoEvents();
-  return listed;
-}
-
-// The version page of one program, and its package when the page offers a higher version;
-// false when the page offered one whose package could not be had.
-bool CheckForNewVersion(const InstalledProgram& program) {
+    ++run.missed;
+  }
+  // The transfer is over: back to the program's own text, with a miss counted in it.
+  ShowStep(run, CheckStep::kPage);
+  gui::DoEvents();
+}
+
+// The version page of one program, and its package when the page offers a higher version.
+void CheckForNewVersion(CheckRun& run, const InstalledProgram& program) {
+  ShowStep(run, CheckStep::kPage);
   cUpdatePath = UpdatePath(cStranka, cPoslovnica, program);
   Log("HTML Download:" + ServerPagePath(*cUpdatePath));
   gui::DoEvents();
@@ -140,30 +193,33 @@
   if (!Download(ServerPagePath(*cUpdatePath), false, &stored)) {
     // An older copy of the page in the download folder is not read.
     Log("HTML Download: nema datoteke");
-    return true;
+    return;
   }
   gui::DoEvents();
   // The page as just stored in that file; read back only when it was not stored from memory.
   const std::string local = UpdateFolderFile(*cUpdatePath + ".html");
   std::string text =
       stored && stored->name == local ? PageText(std::move(stored->bytes)) : ReadPageText(local);
-  if (IsEmptyText(text)) return true;
+  if (IsEmptyText(text)) return;
   VersionPage page = ReadVersionPage(text);
   Log("HTML Verzija:" + page.main_version + " Na disku je:" + Trim(program.main_version));
-  if (!IsHigherVersion(page.main_version, program.main_version)) return true;
-  return FetchPackage(page, program);
-}
-
-// False when the row's program has a new version whose package could not be had.
-bool CheckRow(int row, bool normal, const std::string& counter) {
-  Progress().SetValue(row);
-  gui::TableRow cells = Grid("Grid_1").Row(row);
-  if (cells.empty()) return true;  // the row is gone
+  if (!IsHigherVersion(page.main_version, program.main_version)) return;
+  FetchPackage(run, page, program);
+}
+
+// The program of row `run.row`: its fiscal module, its version report and, in the normal
+// mode, its new version.
+void CheckRow(CheckRun& run) {
+  Progress().SetValue(run.row);
+  gui::TableRow cells = Grid("Grid_1").Row(run.row);
+  if (cells.empty()) return;  // the row is gone
   InstalledProgram program = InstalledProgramOfRow(cells);
+  run.file = Lower(ExecutableName(program.file));
+  ShowStep(run, CheckStep::kReport);
   PROVJERI_FISKALNI(Trim(program.file));
   gui::DoEvents();
-  SendVersionReport(program, counter);
-  return !normal || CheckForNewVersion(program);
+  SendVersionReport(program, run.counter);
+  if (run.normal) CheckForNewVersion(run, program);
 }
 
 // The placeholder row of new versions whose packages could not be had: an installer run
@@ -173,12 +229,14 @@
   Log("Nove verzije NIJE moguće preuzeti");
 }
 
-// `missed`: a new version was found whose package could not be had. The end says so, not that
-// there is nothing new: its placeholder row comes below the rows listed, or alone.
-void ShowCheckEnd(bool normal, bool missed) {
+// When new versions were found whose packages could not be had (only the normal mode looks
+// for any), the end says so, not that there is nothing new: their one placeholder row comes
+// below the rows listed, or alone.
+void ShowCheckEnd(const CheckRun& run) {
   Progress().Disable();
   Progress().Hide();
   Label("Label_4").Hide();
+  Label("Label_5").SetText("");
   Label("Label_5").Hide();
   Grid("Grid_1").Hide();
   Grid("Grid_2").Show();
@@ -188,12 +246,12 @@
     Win().GetControl("instaliraj").Show();
     Win().GetControl("instaliraj").Enable();
     Log("IMA novih verzija");
-    if (normal && missed) AddNotFetchedRow();
-  } else if (normal && missed) {
+    if (run.missed > 0) AddNotFetchedRow();
+  } else if (run.missed > 0) {
     Label("Label_4").SetText(kNotFetchedText);
     AddNotFetchedRow();
     Win().GetControl("izlaz").Show();
-  } else if (normal) {
+  } else if (run.normal) {
     Label("Label_4").SetText(kNothingNew);
     Grid("Grid_2").AddRow(MakePlaceholderRow(kNothingNewRowText));
     Log("Trenutno NEMA novih verzija");
@@ -217,17 +275,18 @@
     return;
   }
   Grid("Grid_2").DeleteAllRows();
-  const int rows = Grid("Grid_1").RowCount();
-  const std::string counter = CounterDisplay(INCCOUNTER());
+  CheckRun run;
+  run.normal = lCheck;
+  run.rows = Grid("Grid_1").RowCount();
+  run.counter = CounterDisplay(INCCOUNTER());
   ReadClientSettings();
-  ShowCheckStart(lCheck, rows);
+  ShowCheckStart(run);
   PREUZMI_FISKALNI();
-  bool missed = false;
-  for (int row = 1; row <= rows; ++row) {
-    if (!CheckRow(row, lCheck, counter)) missed = true;
+  for (run.row = 1; run.row <= run.rows; ++run.row) {
+    CheckRow(run);
     gui::DoEvents();
   }
-  ShowCheckEnd(lCheck, missed);
+  ShowCheckEnd(run);
 }
 
 }  // namespace voq
